The LED painting tests in CanvasMouseTest describe one expected picture through several loose checks: a count of lit cells, a few named cells, and sometimes a comparison of the bitmap with the picture. These fragments are repeated after the drags, and together they still accept some wrong pictures, because a count does not say which cells are lit. Please have each of these points state the expected lit cells once, and hold both the picture and the bitmap to them. A failure should name the cell concerned. No existing check may become weaker.

The two painting tests end each step with a small cluster of assertions. After the left drag in the first test these are litCount() equal to 5 and lit(2, 3) && lit(6, 3). After the right drag they are two cells that must be dark, a count of 3 and expectMapMatchesPicture(). The second test repeats the pattern with counts of 2 and 4. Every cluster tries to say one thing, namely which cells are lit now, and the reader has to reassemble that from parts.

The parts also leave gaps. Suppose the left drag lit columns 2, 4, 5, 6 and 7 of row 3 instead of 2 to 6. The count is 5 and both named cells are lit, so the present checks pass. The right drag then darkens columns 4 and 5 and leaves 2, 6 and 7: the count is 3, both named cells are dark, and the bitmap agrees with the picture because both are wrong in the same way. The same holds in the second test after its first drag, where (0, 7) plus any one other cell satisfies the checks, although the cell pressed was (1, 7).

expectMapMatchesPicture() cannot close this gap, since it compares the bitmap only with lit(). It proves that the two agree, not that either is right. I therefore replace it with expectOnlyLit, which takes the lit columns and their row. For each of the 256 cells it works out whether the cell should be lit, then checks the picture and the CharMap bit against that same expectation. The agreement of the two follows, because both must equal the expected value, and the count follows too, because exactly the listed cells may be lit.

With the faulty drag above, expectOnlyLit({2, 3, 4, 5, 6}, 3) fails at 3,3, which should be lit and is dark, and at 7,3, which should be dark and is lit. If the bitmap carries the same mistake, its bits for those two cells fail as well. For 3,3 that is bit 3 of CharMap byte 6, which should be 0 and is 1. With the correct drag, byte 6 has that bit clear and no check fails.

A list of arbitrary points would be more general, but every picture in these two tests lies in a single row, so columns plus a row keep the calls short and easy to read against the drags. The order, columns before row, follows lit(column, row). I also considered keeping the old helper and adding more named cells beside it, but that would lengthen the clusters and still rely on the count to exclude stray cells.

The old loop calls tables() for every cell, and each call builds a WindowTables with its own copy of the bitmap. Nothing changes during the loop, so the helper takes the CharMap once, before it starts. This also makes it plain that all the bits come from one reading. The membership test uses std::find, so the file needs to include the algorithm header itself. The comment about the bit layout stays with the helper, because the expression it explains is still there.

One thing gets slightly worse without care: a failure is now reported at a line inside the helper, whereas a failing count points at the test. The messages say whether the picture or the CharMap is wrong and at which cell, which usually identifies the step. The first test, however, expects columns 2, 3 and 6 twice: once after the right drag, and again after a move without a button and a middle-button drag. A SCOPED_TRACE before the last call tells those two apart, and it is the last thing in the test, so it covers no other check.

The expected sets follow from the drags and the present counts. The left drag visits columns 2 to 6, the right one removes 4 and 5, and the strokes in row 7 give first columns 0 and 1, then 0 to 3. The bitmap is now also checked after the first stroke of each test, where today only the picture is. That should hold, since the canvas records each LED it draws in its draft. The mouse events and the final check for no messages stay as they are.

@@ -1,16 +1,23 @@
 #include "WindowFixture.h"
+
+#include <algorithm>
 
 namespace ledfont::ui {
 namespace {
 
 class CanvasMouseTest : public WindowTest {
   protected:
+    // Expects the given columns of `row` to be lit and every other cell dark, in the picture and in CharMap.
     // Bit (row mod 8) of CharMap byte 2c + row div 8 is 1 for a dark LED.
-    void expectMapMatchesPicture() {
+    void expectOnlyLit(std::initializer_list<int> columns, int row) {
+        const CharMapArray map = tables().CharMap;
         for (int cell = 0; cell < 256; ++cell) {
-            const int column = cell % 16, row = cell / 16;
-            EXPECT_EQ((tables().CharMap(2 * column + row / 8) >> (row % 8)) & 1, lit(column, row) ? 0 : 1)
-                << column << "," << row;
+            const int column = cell % 16, cellRow = cell / 16;
+            const bool expected =
+                cellRow == row && std::find(columns.begin(), columns.end(), column) != columns.end();
+            EXPECT_EQ(lit(column, cellRow), expected) << "picture at " << column << "," << cellRow;
+            EXPECT_EQ((map(2 * column + cellRow / 8) >> (cellRow % 8)) & 1, expected ? 0 : 1)
+                << "CharMap at " << column << "," << cellRow;
         }
     }
     void drag(Qt::MouseButton button, std::initializer_list<QPoint> points) {
@@ -29,17 +36,14 @@
         QTest::mouseMove(pic(), cellCentre(column, 3));
     }
     QTest::mouseRelease(pic(), Qt::LeftButton, {}, cellCentre(6, 3));
-    EXPECT_EQ(litCount(), 5);
-    EXPECT_TRUE(lit(2, 3) && lit(6, 3));
+    expectOnlyLit({2, 3, 4, 5, 6}, 3);
     drag(Qt::RightButton, {cellCentre(4, 3), cellCentre(5, 3)});
-    EXPECT_FALSE(lit(4, 3) || lit(5, 3));
-    EXPECT_EQ(litCount(), 3);
-    expectMapMatchesPicture();
+    expectOnlyLit({2, 3, 6}, 3);
 
     QTest::mouseMove(pic(), cellCentre(9, 9));  // no button: no paint
     drag(Qt::MiddleButton, {cellCentre(10, 0)});
-    EXPECT_EQ(litCount(), 3);
-    expectMapMatchesPicture();  // the middle button paints nothing
+    SCOPED_TRACE("after a move without a button and a middle-button drag");
+    expectOnlyLit({2, 3, 6}, 3);  // the middle button paints nothing
 }
 
 TEST_F(CanvasMouseTest, DragOutsideThePictureStillReachesTheEdgeCells) {
@@ -47,12 +51,9 @@
     // A few pixels left of the picture is just below canvas x 0: still column 0; far outside shows nothing,
     // and the way back in from there paints the cells from the edge on.
     drag(Qt::LeftButton, {cellCentre(1, 7), QPoint(-3, y), QPoint(-100, -100), QPoint(-100, y)});
-    EXPECT_TRUE(lit(0, 7));
-    EXPECT_EQ(litCount(), 2);
+    expectOnlyLit({0, 1}, 7);
     drag(Qt::LeftButton, {QPoint(-100, y), cellCentre(3, 7)});
-    EXPECT_TRUE(lit(2, 7) && lit(3, 7));
-    EXPECT_EQ(litCount(), 4);
-    expectMapMatchesPicture();
+    expectOnlyLit({0, 1, 2, 3}, 7);
     EXPECT_TRUE(messages.empty());
 }
 
